The menu's column heading and its template entries are laid out by two separate copies of the same positioning and alignment code in draw_menu. The count's padding is applied in yet another function. Anyone who moves or resizes a column must keep these in step by hand, or the heading drifts away from the figures beneath it. Define the layout once, leaving the painted screen exactly as it is.

draw_menu paints the heading in row 4 and then one line per template, and both follow the same pattern. A text is right-aligned to 4 at kNumberColumn, then a name padded to kNameWidth and a count padded to kCountWidth are printed as one string at kFrameLeft + 1. The pattern is written out twice, so the literal 4 and both column expressions appear twice. The two copies are also harder to compare than they should be, because the heading calls right_aligned on its count text directly, while an entry gets the padding inside count_text. Nothing is painted wrongly today, but a change of column in one copy alone would put the heading out of line with the entries.

I want one function, print_menu_line, that owns the columns and widths and takes the row, the three texts and the colours. It needs two colour parameters. An entry's number is painted in list_ground whether or not the entry is selected, while its name and count take list_bar or list_entry. The heading passes list_hint for both. A generic helper that only joins locate and print would be shorter, but it would leave the columns and widths repeated at each call, and that repetition is the actual problem. Folding the heading into the loop as a special entry would save a call, but it would mix fixed texts with state.counts and find_template for no gain.

Since the new function aligns the count itself, count_text should return just the text: number_text of the value, or "? " when the count is empty. Leaving the padding there as well would probably be harmless, but the width would then still be applied in two places. count_text sits in the unnamed namespace, so no other file can depend on the padded result.

Take template 3, not selected, with 42 records. Today number_text(3) gives " 3 ", which is printed as "  3 " in list_ground. The name follows in list_entry, with " 42 " padded on the left to kCountWidth by count_text. With the shared function the same four characters and the same name and count are printed in the same colours, and only the place where " 42 " is padded differs. For an empty count, "? " is likewise padded to kCountWidth, now by print_menu_line. The heading still prints "NO. ", which already fills its four columns, and "RECORDS " right-aligned above the counts.

The colour left behind by the last entry does not matter, because list_hint is set again straight after the loop. The signature of draw_menu stays as it is, so master.cpp goes on calling it after count_all and whenever count_changed returns true. A test should pin the characters and colours of row 4, of a selected entry, of an unselected one and of an entry whose count is empty. It should also check that the number beside the selected entry keeps list_ground, since swapping the two colour arguments is the easiest mistake to make here.

@@ -40,7 +40,19 @@
 }
 
 std::string count_text(const std::optional<long>& count) {
-  return right_aligned(count ? number_text(*count) : "? ", kCountWidth);
+  return count ? number_text(*count) : "? ";
+}
+
+// The heading and the entries share these columns. The number has colours of its own, since the
+// bar covers just the name and the count.
+void print_menu_line(Screen& s, int row, Colours number_colours, const std::string& number,
+                     Colours entry_colours, const std::string& name, const std::string& count) {
+  s.color(number_colours);
+  s.locate(row, kNumberColumn);
+  s.print(right_aligned(number, 4));
+  s.color(entry_colours);
+  s.locate(row, kFrameLeft + 1);
+  s.print(left_aligned(name, kNameWidth) + right_aligned(count, kCountWidth));
 }
 
 }  // namespace
@@ -79,21 +91,12 @@
 
   s.locate(3, 1);
   s.print(centred("SELECT A TEMPLATE, THEN WHAT TO DO WITH IT", 80));
-  s.color(palette::list_hint);
-  s.locate(4, kNumberColumn);
-  s.print(right_aligned("NO. ", 4));
-  s.locate(4, kFrameLeft + 1);
-  s.print(left_aligned("TEMPLATE", kNameWidth) + right_aligned("RECORDS ", kCountWidth));
+  print_menu_line(s, 4, palette::list_hint, "NO. ", palette::list_hint, "TEMPLATE", "RECORDS ");
 
   for (int n = 1; n <= kTemplateCount; ++n) {
-    const int row = menu_row(n);
-    s.color(palette::list_ground);
-    s.locate(row, kNumberColumn);
-    s.print(right_aligned(number_text(n), 4));
-    if (n == state.selected) s.color(palette::list_bar);
-    else s.color(palette::list_entry);
-    s.locate(row, kFrameLeft + 1);
-    s.print(left_aligned(find_template(n)->name, kNameWidth) + count_text(state.counts[static_cast<size_t>(n - 1)]));
+    const Colours entry_colours = n == state.selected ? palette::list_bar : palette::list_entry;
+    print_menu_line(s, menu_row(n), palette::list_ground, number_text(n), entry_colours,
+                    find_template(n)->name, count_text(state.counts[static_cast<size_t>(n - 1)]));
   }
 
   s.color(palette::list_hint);
